In builds where a pointer has 32 bits, a window handle has too little room for the slot's whole generation, yet a lookup still compares against the whole number. Once a slot has been used often enough, the handle of a window just created there is refused as stale, and the window can no longer be removed, so its slot stays taken. A new window's handle should be accepted for as long as the window lives, however many windows its slot held before. Handle values, and lookups in 64-bit builds, should stay as they are.

A handle holds the slot's index plus one in its low 16 bits and the slot's generation above them. handleOf widens the generation to uintptr_t and shifts it left by kIndexBits. If uintptr_t has 64 bits, the 32-bit generation fits into the upper 48 bits without loss. If uintptr_t has 32 bits, only 16 bits are left above the index, so the shift silently drops the upper half of the generation.

slotOf does not allow for that loss. It loads the full 32-bit generation from the slot and compares it with value >> kIndexBits, which can be at most 65535 in a 32-bit build. The two agree while the generation stays below 65536. From generation 65537 onwards the comparison can never succeed, so slotOf returns nullptr for the handle of a window that is alive.

Take slot 4 at generation 65537 with 32-bit pointers. The present handleOf computes 65537 << 16, which is truncated to 0x10000, and the handle becomes 0x10005. slotOf recovers index 4, sees an odd generation, then compares 65537 with 1 and refuses the handle. With the generation reduced to its low 16 bits first, the handle is still 0x10005, but slotOf compares 1 with 1 and returns the slot. With 64-bit pointers the same slot gives 0x100010005 both before and after the change, and the comparison is 65537 against 65537 either way.

The damage does not end with one failed lookup. remove returns early when no slot is found, so fetch_add never runs and the generation stays odd. The slot is therefore never freed, and add probably passes over it from then on, because an odd generation marks a slot as taken. The rest of the program also asks isLive before it accepts a parent window, so such a window could not be given children. A class with a stuck window probably cannot be unregistered either, since a nonzero countOfClass makes that kind of request fail.

I want one definition of the generation as a handle carries it, used both when a handle is built and when it is checked. A mask derived from the width of uintptr_t gives 48 bits or 16 bits without a preprocessor branch, and a small constexpr function applies it. Masking in handleOf does not alter its result, because the shift already discards those bits, but it makes the loss explicit and keeps the two sides from drifting apart. A static_assert can check that the largest generation survives the shift in both directions, so a later change to the layout would fail at compile time.

There are other ways to do this. Shrinking kIndexBits would leave more room for the generation, but it would change handle values and only postpone the same failure. Wrapping the stored generation at 16 bits would also work, but it would complicate the single fetch_add in remove for no gain. Retiring a slot once its generation no longer fits would use up the table for good. Comparing only the bits that the handle has is the smallest repair and leaves the stored counter alone.

The price is that 32-bit handles repeat. A stale handle matches again when the same slot holds the 32768th window after its own, because each window advances the generation by two. The file comment says that a handle matches only during the life of its own window, so it has to state this limit. The odd and even test still uses the full generation, and bit 0 is inside the mask in either case. The full counter also wraps from an odd maximum to 0, which is even, so the alternation survives that too.

A test should keep one slot turning over for more than 32768 windows, for example by holding the other slots of a table occupied. For each new window it should check that isLive accepts the handle, that it refuses the handle after remove, and that the next add succeeds. The test only reproduces the fault in a 32-bit build. In a 64-bit build it should pass with the present code as well, which confirms that nothing changes there.

@@ -1,7 +1,10 @@
 /*
  * Packs a slot number and the slot's generation into a handle, and checks both on each lookup.
  * Adding a window turns the generation odd and removing it turns it even again, so a handle
- * matches only during the life of its own window. Lookups from any thread rest on that one atomic;
+ * goes stale together with its own window. Where a pointer has 32 bits, a handle has room for only
+ * the low 16 bits of the generation, and a lookup compares just those; a stale handle can match
+ * again only once its slot has held 32768 more windows. Lookups from any thread rest on the atomic
+ * generation alone;
  * the other fields need no locking as long as they stay on one thread.
  */
 #include "platform/window/window_table.h"
@@ -12,16 +15,28 @@
 
 constexpr unsigned kIndexBits = 16;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
+// The bits left above the index: 48 of them with 64-bit pointers, 16 with 32-bit ones.
+constexpr uintptr_t kGenerationMask = ~uintptr_t(0) >> kIndexBits;
 // The low 16 bits hold index + 1, at most kCapacity, which must not spill into the generation.
 static_assert(WindowTable::kCapacity < kIndexMask);
+
+// The part of a slot's generation that a handle carries. Handles are both made and checked with
+// it, so that a generation too large for a handle still matches the handle made from it.
+constexpr uintptr_t generationInHandle(uint32_t generation) noexcept {
+    return uintptr_t(generation) & kGenerationMask;
+}
+// Even the largest generation must come back from the shift as it went in.
+static_assert(((generationInHandle(UINT32_MAX) << kIndexBits) >> kIndexBits) ==
+              generationInHandle(UINT32_MAX));
 
 } // namespace
 
 // Slot 4 at generation 3 gives (3 << 16) | 5 = 0x30005; slotOf undoes this to index 4 and
-// generation 3.
+// generation 3. With 32-bit pointers generation 65537 is carried as 1, which gives 0x10005, and
+// slotOf reduces the slot's own 65537 to 1 before it compares the two.
 HWND WindowTable::handleOf(size_t index, uint32_t generation) noexcept {
     // Index + 1 keeps every handle nonzero.
-    const uintptr_t value = (uintptr_t(generation) << kIndexBits) | (index + 1);
+    const uintptr_t value = (generationInHandle(generation) << kIndexBits) | (index + 1);
     return reinterpret_cast<HWND>(value);
 }
 
@@ -33,7 +48,10 @@
     if ((value & kIndexMask) == 0 || index >= kCapacity) return nullptr;
     const WindowSlot& slot = slots_[index];
     const uint32_t generation = slot.generation.load(std::memory_order_acquire);
-    if (!(generation & 1) || uintptr_t(generation) != (value >> kIndexBits)) return nullptr;
+    // Even: no window lives here, whatever the handle says.
+    if (!(generation & 1)) return nullptr;
+    // Compare only what the handle had room for, or a live window in a much used slot is refused.
+    if (generationInHandle(generation) != (value >> kIndexBits)) return nullptr;
     return &slot;
 }
 
@@ -71,7 +89,8 @@
     slot->windowClass = nullptr;
     slot->userData = nullptr;
     // Generation 3 becomes 4, which frees the slot and makes its handle stale; the next window
-    // here gets 5.
+    // here gets 5. The largest generation is odd and wraps to 0, so odd and even keep their
+    // meaning.
     slot->generation.fetch_add(1, std::memory_order_release);
 }
 
